make-help always lays the help PDF out on A4. Readers who print on US Letter or Legal get pages that their printer must scale or crop. Let the person running the tool choose A4, Letter or Legal with a leading `--paper=NAME` argument, where NAME is accepted in any letter case. Without that argument the PDF stays on A4, and existing command lines keep working. An unknown paper name should stop the tool with a message that lists the accepted names. The usage message should show the new choice, and also the optional OUTPUT.html, which it omits today.

The page layout handed to the QPdfWriter is built from the literal `QPageSize::A4`, in portrait, with margins of 18 mm at the sides and 16 mm at top and bottom. Nothing on the command line can influence it. Someone who wants the document for a North American printer has to change the source and rebuild. A4 is taller than Letter and narrower than both Letter and Legal, so printing the A4 file on those papers means scaling, cropping or uneven borders.

The command line is purely positional. `main` accepts an `argc` of 5 or 6 and then reads `argv[1]` to `argv[5]` directly, with `argc > 5` deciding whether the HTML page is written too. That leaves no free slot for another setting. A sixth positional argument for the paper would force people who only want the PDF to name an OUTPUT.html as well, because the paper would have to come after it. A named option avoids this.

I put the option in front of the files and spell it as one token, `--paper=NAME`. One token means I never have to decide whether the next argument is a value or a file name. The front position means only the first argument is ever examined for an option, so the file arguments that follow are taken exactly as given. A file called `--paper=x.pdf` in the OUTPUT.pdf position is therefore still just a file name.

This leaves one narrow incompatibility. A SOURCE.html whose own name begins with `--paper=` is now read as the option. Such a name is very unlikely for a help source, and `./--paper=x.html` still reaches it. Any other first argument, including one with a different leading `--`, stays the source path as it is today. Rejecting every unknown `--` argument would give a slightly nicer message for typos, but it would also refuse file names that are accepted now.

Once an option can shift the files by one position, raw `argv` indexes become fragile: every use would need the same offset, and a single missed one would read the wrong file. So I collect the result in an `Arguments` struct with named paths, and `readArguments` is the one place that knows about positions. The optional page path is a null pointer when OUTPUT.html is not given, and that replaces the `argc > 5` test.

The papers live in a small table that pairs a command-line name with a `QPageSize::PageSizeId`. The lookup, the usage text and the error message all read this table, so the names they mention cannot drift from the names that are accepted. The first entry is the default, and `Arguments` takes its initial paper from there. Only the comment at the top of the file repeats the names by hand, and it has to be kept in step if the table grows.

I considered accepting any name that Qt knows, but the face picture argues against it. It is placed in the PDF at 0.72 of its pixel width, for example 470.88, and that width does not depend on the paper. At the 96 units per inch that Qt probably assumes for it, this is about 125 mm. An A5 sheet is 148 mm wide, and the two 18 mm margins leave 112 mm, so the face would probably run off the printable area.

Letter and Legal do not have that problem. Both are 215.9 mm wide against 210 mm for A4, so with the same margins the text area is 179.9 mm wide instead of 174 mm. Letter is shorter, at 279.4 mm against 297 mm, which leaves 247.4 mm of height between the margins. The face is probably well below that, but it is worth looking at a Letter PDF once to confirm it. The comment on the table records the width condition for whoever adds a paper later.

Take `make-help --paper=letter help.html keymap.txt face.png help.pdf` as an example. Under the present lines `argc` is 6, so the count check passes and the tool tries to open `--paper=letter` as the source. Unless a file of that name exists, it prints `make-help: cannot read --paper=letter` and returns 1. Under the new lines the option is recognised, `first` becomes 2, four files remain, and the layout uses `QPageSize::Letter`. With an OUTPUT.html added, `argc` is 7 today and the result is the usage message; afterwards five files remain and the page is written as well.

The plain call `make-help help.html keymap.txt face.png help.pdf` keeps its meaning. `first` stays 1, the file count is 4, the page pointer stays null and the paper is the first table entry, A4. The portrait orientation, the 300 dpi and the margins are the same constants as before. A build rule that calls the tool this way, which is probably how it is normally run, needs no change.

Names are compared with `qstricmp`, so `Letter`, `LETTER` and `letter` are the same, and so are `A4` and `a4`. For `--paper=a5` the lookup returns null and the tool prints `make-help: unknown paper size "a5", expected one of a4, letter, legal` and returns 1. An empty name, as in `--paper=`, takes the same path. Falling back to A4 with a mere warning would be worse, because the wrong paper would only be noticed at the printer.

The paper name is checked before the file count, so a wrong name is reported even when files are missing as well. Both failures happen before any file is opened, so nothing is written. I keep the reading of arguments after the construction of QGuiApplication, where the count check is today, because Qt removes the options it recognises itself from `argc` and `argv` at that point.

The usage message needs attention in any case. It currently ends at OUTPUT.pdf, although the check beside it accepts a further argument and the comment at the top of the file documents it. The new text shows both optional parts, and a second line gives the accepted names and the default. It still goes to `std::cerr` with a return value of 1. Since `readArguments` hands its reason back through a `problem` string, as `readKeyMap` does, `main` declares that string earlier and uses it for both calls.

A test should run the tool without the option and check that the PDF's page box is A4, about 595 by 842 points, and then with `--paper=Letter` and expect 612 by 792. Legal should give 612 by 1008. It should also check that `--paper=a5` returns 1 and leaves no PDF behind, and that the option combined with OUTPUT.html still writes the page and its face picture. The paper only reaches the PDF writer, so the HTML page should be the same with or without the option.

@@ -1,7 +1,10 @@
 // Writes the help document Quorvelhelp.pdf from its rich-text source, the key map and the
 // face picture. Runs without a display.
 //
-//   make-help SOURCE.html KEYMAP FACE.png OUTPUT.pdf [OUTPUT.html]
+//   make-help [--paper=NAME] SOURCE.html KEYMAP FACE.png OUTPUT.pdf [OUTPUT.html]
+//
+// NAME is the paper the PDF is laid out for: a4 (the default), letter or legal, in upper or
+// lower case. The option comes before the files.
 //
 // With OUTPUT.html it also writes the filled page the program shows in its help window,
 // and the face beside it as OUTPUT-face.png.
@@ -109,6 +112,81 @@
     return rows;
 }
 
+// A paper the PDF can be laid out for, under the name the command line takes.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// The first one is the default. The face has a fixed width in the PDF, so every paper here is at
+// least as wide as A4.
+constexpr Paper papers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The paper with this name, compared without regard to case; null when there is none.
+const Paper* paperForName(const char* name) {
+    for (const Paper& paper : papers) {
+        if (qstricmp(name, paper.name) == 0) return &paper;
+    }
+    return nullptr;
+}
+
+// The names of all papers, separated by commas, for the messages.
+std::string paperNames() {
+    std::string list;
+    for (const Paper& paper : papers) {
+        list += (list.empty() ? "" : ", ") + std::string(paper.name);
+    }
+    return list;
+}
+
+// What the command line asks for. The page is null when no OUTPUT.html is given.
+struct Arguments {
+    Paper paper = papers[0];
+    const char* source = nullptr;
+    const char* keyMap = nullptr;
+    const char* face = nullptr;
+    const char* pdf = nullptr;
+    const char* page = nullptr;
+};
+
+// Reads the command line; false (with the message to show) when the paper is unknown or the
+// number of files is wrong.
+bool readArguments(int argc, char** argv, Arguments& arguments, std::string& problem) {
+    const std::string paperOption = "--paper=";
+    // Only the first argument can be the option; everything after it is a file.
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(paperOption, 0) == 0) {
+        const char* name = argv[1] + paperOption.size();
+        const Paper* paper = paperForName(name);
+        if (paper == nullptr) {
+            problem = "make-help: unknown paper size \"" + std::string(name) +
+                      "\", expected one of " + paperNames();
+            return false;
+        }
+        arguments.paper = *paper;
+        first = 2;
+    }
+    const int files = argc - first;
+    if (files != 4 && files != 5) {
+        problem =
+            "usage: make-help [--paper=NAME] SOURCE.html KEYMAP FACE.png OUTPUT.pdf "
+            "[OUTPUT.html]\n"
+            "NAME is one of " +
+            paperNames() + "; the default is " + papers[0].name;
+        return false;
+    }
+    arguments.source = argv[first];
+    arguments.keyMap = argv[first + 1];
+    arguments.face = argv[first + 2];
+    arguments.pdf = argv[first + 3];
+    if (files == 5) arguments.page = argv[first + 4];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,25 +194,26 @@
     // before QGuiApplication is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::cerr << "usage: make-help SOURCE.html KEYMAP FACE.png OUTPUT.pdf\n";
-        return 1;
-    }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    Arguments arguments;
+    std::string problem;
+    if (!readArguments(argc, argv, arguments, problem)) {
+        std::cerr << problem << "\n";
+        return 1;
+    }
+    QFile source(QString::fromLocal8Bit(arguments.source));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::cerr << "make-help: cannot read " << argv[1] << "\n";
+        std::cerr << "make-help: cannot read " << arguments.source << "\n";
         return 1;
     }
     QString html = QString::fromUtf8(source.readAll());
     std::vector<KeyMapEntry> entries;
-    std::string problem;
-    if (!readKeyMap(argv[2], entries, problem)) {
+    if (!readKeyMap(arguments.keyMap, entries, problem)) {
         std::cerr << "make-help: " << problem << "\n";
         return 1;
     }
-    QImage face(QString::fromLocal8Bit(argv[3]));
+    QImage face(QString::fromLocal8Bit(arguments.face));
     if (face.isNull()) {
-        std::cerr << "make-help: cannot read " << argv[3] << "\n";
+        std::cerr << "make-help: cannot read " << arguments.face << "\n";
         return 1;
     }
     // the sky-blue around the calculator is see-through, as in the window
@@ -156,8 +235,8 @@
     // width 470.88.
     const QString faceTag = "<p align=\"center\"><img src=\"face.png\" width=\"" +
                             QString::number(face.width() * 0.72) + "\"></p>";
-    if (argc > 5) {
-        const QString pagePath = QString::fromLocal8Bit(argv[5]);
+    if (arguments.page != nullptr) {
+        const QString pagePath = QString::fromLocal8Bit(arguments.page);
         QString facePath = pagePath;
         // "help.html" gives "help-face.png"; a path not ending in ".html" just gets "-face.png"
         // appended.
@@ -173,18 +252,19 @@
         // is written.
         if (!face.save(facePath) || !out.open(QIODevice::WriteOnly) ||
             out.write(page.toUtf8()) < 0) {
-            std::cerr << "make-help: cannot write " << argv[5] << "\n";
+            std::cerr << "make-help: cannot write " << arguments.page << "\n";
             return 1;
         }
     }
     html.replace("{{FACE}}", faceTag);
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[4]));
+    QPdfWriter writer(QString::fromLocal8Bit(arguments.pdf));
     writer.setTitle("Quorvel help");
     writer.setCreator("Quorvel");
-    // 300 dpi on A4 portrait, with 18 mm margins left and right and 16 mm at top and bottom.
+    // 300 dpi on the chosen paper in portrait, with 18 mm margins left and right and 16 mm at top
+    // and bottom.
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(arguments.paper.size), QPageLayout::Portrait,
                                      QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
 
     QTextDocument document;
